The tests for the extended record never pass the frequency conversion a length limit of their own, so only the default limit is checked, and no built record holds a frequency that uses all its room. The header count is tried with a value chosen for its third byte, which says nothing about the fourth. Please cover these ends: texts exactly at the limit and one byte over it, a record with the longest frequency that fits and one just too long, and a header count using four bytes or equal to zero. A mistake there would damage logs quietly.

The extended record has two fields of fixed width that VARDIN writes itself: the frequency text, with a length byte and room for ten bytes, and the QSO count, a signed 32-bit number in the header. Mistakes in such fields tend to sit at their ends, where a text just fits or the top byte of a number starts to matter. I want the tests to reach those ends.

FrequencyKhzText takes a second parameter, maxBytes, which defaults to 10, and its header comment promises an empty result when the text needs more than that many bytes. The table for this function has rows under "More than the 10 bytes zLog keeps", where "99999.99994" gives "99999999.9" and "99999.99995" gives an empty string. Those rows show the default limit working, but a version that ignored its argument and always compared with 10 would satisfy them too.

I therefore want a separate table with a maxBytes column. Adding that column to the present table would force a 10 into rows that have nothing to do with length, and it would stop them from exercising the default argument. The present table stays as it is, apart from the comment over its length rows, which should now say that ten is the limit used when none is given.

The useful rows come in pairs around one length. "7" converts to "7000.0", which is six bytes, so a limit of 6 must return it and a limit of 5 must return an empty string. "135.7k" does the same with 5 and 4. Together they show that the limit is inclusive, that the point and the decimal count towards it, and that a text which is too long is dropped whole instead of being shortened.

Rounding deserves its own rows, because it can make the text longer. "9.99994" is 9999.94 kHz and rounds to "9999.9", which fits in six bytes. "9.99995" is 9999.95 kHz and rounds up to "10000.0", which needs seven, so it must be empty at 6 and present at 7. An implementation that measured the length before rounding would return the wrong result for the middle case.

A limit above the default matters as well. Today the table expects "100G" to give an empty string, and with a limit of 11 the same input must give "100000000.0", since that text is exactly eleven bytes. "99999.99995" reaches the same text through rounding. These two rows show that ten is a default and not a ceiling built into the conversion, which the header's wording supports.

The conversion being right does not prove that the record is. BuildExtendedRecord has to place the text after the length byte at zlox::kFreq, and a copy that stopped one byte short would only show with a full field. With "99999.99994" I expect the length byte to equal zlox::kFreqRoom, the text to read "99999999.9", and the bytes from offset 267 up to kZloxRecordSize to be zero. With "99999.99995" the field must be empty, so everything from kZloRecordSize onwards is zero, including the length byte. That rules out a record holding the first ten characters of an eleven-byte text, which would be a wrong frequency that still looks plausible.

The count needs similar care. The present header test explains that its count is above 65535 so that the third byte matters, and that 16 bits would read 4464. That reasoning stops at the third byte. I prefer 0x01020304, which gives the four bytes the values 4, 3, 2 and 1 in file order, so that a swapped or missing byte is visible. It is positive as a signed 32-bit value, so it stays within what the field is documented to hold.

Zero is the opposite end, and the background matters there. If the source header already had zeros in those positions, a count of zero that was never written would look correct. I fill the source header with 0xFF, so the four count bytes can only be zero if they are really overwritten. The same background lets me check that the byte right after the count is still 0xFF, which shows that the write does not run on into the rest of the header. A log without QSO records is probably rare, but its header should still be right.

All these expectations follow from the declared contracts and from conversions that the tests already rely on, so the program itself needs no change. I keep the new cases in their own tests with names that state the boundary, so a failure points to the conversion, the record or the header. The comment at the top of the file describes what is checked, so it should also mention the fields tried at their full width.

@@ -2,7 +2,8 @@
  * Checks how a .ZLOX record is built from a .ZLO one: the first 256 bytes are carried over except
  * for the mode in a QSO, or the magic and count in the header, and the added part holds the
  * frequency as kHz text or zeros. The mode and frequency conversions are tested alone first, then
- * through BuildExtendedRecord, which takes the same raw texts.
+ * through BuildExtendedRecord, which takes the same raw texts. The frequency and the count have a
+ * fixed width, so both are also tried filled to their last byte.
  */
 #include "formats/zlox_record.h"
 
@@ -73,7 +74,7 @@
         {"", ""},
         {"7 X", ""},
         {"7.012.5", ""},
-        // More than the 10 bytes zLog keeps.
+        // More than the 10 bytes zLog keeps, the limit when none is given.
         {"99999.99994", "99999999.9"},
         {"99999.99995", ""},
         {"100G", ""},
@@ -84,6 +85,31 @@
     }
 }
 
+TEST(FrequencyKhzText, GivenLimitCountsTheWholeRoundedText) {
+    // A text of just the limit's length is kept; one byte more gives no text, not a shortened one.
+    const struct {
+        const char* freq;
+        std::size_t maxBytes;
+        const char* khz;
+    } cases[] = {
+        {"7", 6, "7000.0"},
+        {"7", 5, ""},
+        {"135.7k", 5, "135.7"},
+        {"135.7k", 4, ""},
+        // Rounding up to 10000.0 adds a byte.
+        {"9.99994", 6, "9999.9"},
+        {"9.99995", 6, ""},
+        {"9.99995", 7, "10000.0"},
+        // Too long for the default limit, but not for a wider one.
+        {"99999.99995", 11, "100000000.0"},
+        {"100G", 11, "100000000.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyKhzText(c.freq, c.maxBytes), c.khz)
+            << '"' << c.freq << "\" in " << c.maxBytes;
+    }
+}
+
 TEST(ExtendedRecord, ZloBytesWithCurrentModeThenFrequency) {
     // A step of 7 gives each of the 256 bytes a different value, so a byte copied from the wrong
     // place shows.
@@ -114,6 +140,22 @@
     EXPECT_EQ(unknown[zlo::kMode], 7);
     for (std::size_t i = kZloRecordSize; i < kZloxRecordSize; ++i) {
         ASSERT_EQ(unknown[i], 0) << "byte " << i;
+    }
+}
+
+TEST(ExtendedRecord, LongestFrequencyFillsItsRoom) {
+    const ZloRecord qso{};
+    const ZloxRecord full = BuildExtendedRecord(qso, "CW", "99999.99994");
+    EXPECT_EQ(full[zlox::kFreq], zlox::kFreqRoom);
+    EXPECT_EQ(Text(full, zlox::kFreq), "99999999.9");
+    for (std::size_t i = zlox::kFreq + 1 + zlox::kFreqRoom; i < kZloxRecordSize; ++i) {
+        ASSERT_EQ(full[i], 0) << "byte " << i;
+    }
+
+    // Rounded up this needs eleven bytes, so the field stays empty instead of holding ten of them.
+    const ZloxRecord over = BuildExtendedRecord(qso, "CW", "99999.99995");
+    for (std::size_t i = kZloRecordSize; i < kZloxRecordSize; ++i) {
+        ASSERT_EQ(over[i], 0) << "byte " << i;
     }
 }
 
@@ -134,6 +176,23 @@
     for (std::size_t i = 8; i < kZloxRecordSize; ++i) {
         ASSERT_EQ(record[i], i < kZloRecordSize ? header[i] : 0) << "byte " << i;
     }
+}
+
+TEST(ExtendedHeader, CountTakesExactlyFourBytes) {
+    // Over a header of 0xFF, a count byte that is not written shows even when it should be zero.
+    ZloRecord header{};
+    for (auto& byte : header) {
+        byte = 0xFF;
+    }
+
+    const ZloxRecord large = BuildExtendedHeader(header, 0x01020304);
+    const ZloxRecord none = BuildExtendedHeader(header, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(large[zlox::kCount + i], 4 - static_cast<int>(i)) << "count byte " << i;
+        EXPECT_EQ(none[zlox::kCount + i], 0) << "count byte " << i;
+    }
+    EXPECT_EQ(large[zlox::kCount + 4], 0xFF);
+    EXPECT_EQ(none[zlox::kCount + 4], 0xFF);
 }
 
 TEST(IsExtendedLogName, ByTheExtensionInAnyCase) {
